The self-guiding tests chain several situations in one body, so a failed star search, a broken telescope link, a matching dark and a mute control box are each checked on whatever the previous situation left behind. When one check breaks, it is hard to tell which behaviour is at fault. I want each of these situations to start from a fresh session and carry its own name, with every present check kept. The tests should also show that a control box is found again once its port works, and that a broken link stops preparation before any guide frame.

The present tests pack too much into each body. The first one prepares on a star, checks the captions and then switches to a matching dark. The second fails a preparation for lack of a star, then closes the port and fails another for lack of a link. The third asks the control box successfully, then with a failing write, then with failing line parameters. Each later part inherits the session, the recorded calls and the camera script of the earlier parts.

This matters because the leftovers hide what is being tested. The link failure, for instance, is only ever seen in a session whose previous preparation ended in `StarNotFound`. If that first preparation changed what it leaves behind, the link check could fail for a reason unrelated to the link. The test name `PrepareWithoutTheStarOrTheLinkStops` would not say which half broke either.

I split along behaviour, so that each situation gets its own `TEST_F` and therefore its own fixture. The alternative is to keep the long bodies and reset fields by hand between parts, as the present code already does with `PortOpen = false` and `view.events.clear()`. That needs a correct list of everything a call may have touched, and the list goes stale silently. A fresh fixture needs no such list.

Two situations need a successful preparation: the caption test and the matching dark. I put that into a fixture method, `PrepareOnTheStar`, which scripts the star at 64.35, 63.75, requires `Ready` and checks the reference of 64 and 63 with tenths 3 and 7. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The explanation of the kept decimal digit moves with the star position.

The dark test can now also be sharper. At present the window readouts are counted once, after both `SelfGuideStep` and `SwitchGuidingFrame`, against a total of nine. A step taking two frames and a switch taking three would give the same nine and pass. Under the new lines the count is five after the step and nine after the switch, so that mistake fails at the first count, where six would stand instead of five. I also expect no view event after the step, because the recorded captions begin with the switching one, which belongs to the switch. The existing checks on written bytes, reference and captions still follow.

For the link failure I keep the explicit closed port and the failing `Parms`, and the result and message stay as they are. Two things join them. `ui.messages.back()` on an empty vector is undefined behaviour, so the test first asserts that a message exists; a missing message then fails cleanly instead of perhaps crashing the run. The test also expects `camera->origins` to be empty. The declaration of `PrepareSelfGuiding` describes the link as coming before the guide frame is placed, and a preparation that exposes frames without a telescope would waste the user's time. The fresh camera script has no star, so a search made ahead of the link would still show up as `StarNotFound`, just as it would today.

The control box has a gap besides the chaining. Today both failures are followed only by `EXPECT_FALSE` on the answer, and nothing asks again once the port works. A box that stayed lost after a single failed write would go unnoticed. The second fixture method, `ExpectTheBoxAnswers`, clears the scripted failures and the collected bytes, asks, and expects a positive answer, the three-byte question and a closed port. The plain success test uses it too and keeps its comparison of the exact setup sequence.

Take a failing `Putc` as the example. The present lines script it after a successful question, get false and move on to `Parms` with the three bytes of the first question still in `written`. In the new test the first question fails on a fresh session, `PortOpen` must be false right away, and the repeated question must succeed with exactly the bytes 0D 00 00. The check on `PortOpen` fits what the present test already relies on: its later `Parms` failure can only bite if the port has to be set up again after the failed write.

With a failing `Parms`, the port never finishes opening, so the question must not be sent. On a fresh session I can say that simply as `written` being empty, which the present test cannot do because the first question has already filled it. The repeated question then has to open the port anew and get its answer. I do not pin the calls made while giving up on a port that will not open, since nothing here promises a particular cleanup order.

What remains to confirm is that the new cases hold when the tests run, above all that `PortOpen` is false once a question repeated after a failed opening has been answered. The declaration of `ControlBoxAnswers` says that the port is closed again afterwards, so I expect that to hold. The fixture stays local to these tests, and neither the program nor the shared test support has to change.

@@ -17,28 +17,48 @@
         Picked(200, 100);
         session.capture.SelfGuideArmed = true;  // tenths, no boxes for a lost star
     }
+
+    // Preparation takes its reference from the star's place in the window: 64.35 gives 64 and 3
+    // tenths, and 63.75 gives 63 and 7 tenths, so only the first decimal digit is kept, not
+    // rounded up.
+    void PrepareOnTheStar() {
+        camera->windowStars.push_back(StarSpot{64.35, 63.75});
+        ASSERT_EQ(PrepareSelfGuiding(context), SelfGuidingReady::Ready);
+        EXPECT_EQ(session.guiding.GuideReference, (CentrePosition{64, 63, 3, 7}));
+    }
+
+    // Asks the box over a port without failures; the port is left closed once it has answered.
+    void ExpectTheBoxAnswers() {
+        port->failing.clear();
+        port->written.clear();
+        EXPECT_TRUE(ControlBoxAnswers(session));
+        // Built with an explicit length of three, since the two zero bytes would otherwise end
+        // the string literal early.
+        EXPECT_EQ(port->written, std::string("\x0D\x00\x00", 3));
+        EXPECT_FALSE(session.telescope.PortOpen);
+    }
 };
 
-// Preparation takes its reference from the star's place in the window: 64.35 gives 64 and 3
-// tenths, and 63.75 gives 63 and 7 tenths, so only the first decimal digit is kept, not rounded
-// up.
 TEST_F(SelfGuidingTest, PrepareSettlesTheCameraAndTakesTheReferenceWithTenths) {
-    camera->windowStars.push_back(StarSpot{64.35, 63.75});
-    EXPECT_EQ(PrepareSelfGuiding(context), SelfGuidingReady::Ready);
-    EXPECT_EQ(session.guiding.GuideReference, (CentrePosition{64, 63, 3, 7}));
+    ASSERT_NO_FATAL_FAILURE(PrepareOnTheStar());
     EXPECT_EQ(camera->origins, std::vector<WindowOrigin>(4, WindowOrigin{132, 42}));
     EXPECT_EQ(view.events,
               (std::vector<std::string>{"title Guiding Info - Creating Guiding Frame",
                                         "title Guiding Info - stabilising", "show", "show", "show",
                                         "title Guiding Info", "show", "show"}));
+}
 
-    // During a matching dark the steps take frames but correct nothing.
+// During a matching dark the steps take frames but correct nothing.
+TEST_F(SelfGuidingTest, AMatchingDarkTakesFramesButCorrectsNothing) {
+    ASSERT_NO_FATAL_FAILURE(PrepareOnTheStar());
     session.capture.GuideDarkFrame = true;
     camera->windowStars.push_back(StarSpot{70.05, 64.05});
     view.events.clear();
+    // Four frames come from preparation, one from the step and four from the switch.
     SelfGuideStep(context);
+    EXPECT_EQ(camera->origins.size(), 4U + 1);
+    EXPECT_TRUE(view.events.empty());
     SwitchGuidingFrame(context);
-    // Four frames come from preparation, one from the step and four from the switch.
     EXPECT_EQ(camera->origins.size(), 4U + 1 + 4);
     EXPECT_TRUE(port->written.empty());
     EXPECT_EQ(session.guiding.GuideReference, (CentrePosition{64, 63, 3, 7}));
@@ -49,40 +69,47 @@
 
 // A window with no star ends preparation with StarNotFound; the checks pin the full-frame mode,
 // focus window origin and star centre it leaves behind.
-TEST_F(SelfGuidingTest, PrepareWithoutTheStarOrTheLinkStops) {
+TEST_F(SelfGuidingTest, PrepareWithoutTheStarStops) {
     camera->windowStars.push_back(std::nullopt);
     EXPECT_EQ(PrepareSelfGuiding(context), SelfGuidingReady::StarNotFound);
     EXPECT_FALSE(session.state.SubFrameMode);
     EXPECT_EQ(session.readout.FocusWindowOrigin, (WindowOrigin{184, 65}));
     EXPECT_EQ(session.guiding.StarCentre.x, 201);
+}
 
-    // With the port closed, preparation has to set it up, and a line-parameter failure there ends
-    // it with NoLink and the communication message.
+// With the port closed, preparation has to set it up, and a line-parameter failure there ends it
+// with NoLink and the communication message, before any guide frame is taken.
+TEST_F(SelfGuidingTest, PrepareWithoutTheLinkStopsBeforeAnyFrame) {
     session.telescope.PortOpen = false;
     port->failing["Parms"] = kSerialLineError;
     EXPECT_EQ(PrepareSelfGuiding(context), SelfGuidingReady::NoLink);
+    EXPECT_TRUE(camera->origins.empty());
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back(), "Communication with telescope failed");
 }
 
 TEST_F(SelfGuidingTest, TheControlBoxIsAskedOnAPortOpenedOnlyForTheQuestion) {
-    EXPECT_TRUE(ControlBoxAnswers(session));
+    ExpectTheBoxAnswers();
     // The exact setup sequence, in order, that opens the port before the question is written.
     EXPECT_EQ(port->Setup(), (std::vector<std::string>{"Reset 0 1024 1024", "Baud 0 1",
                                                        "Parms 0 0 0 8", "RxClear 0", "Rts 0 C",
                                                        "Dtr 0 C", "Rts 0 S", "Dtr 0 S", "Done 0"}));
-    // Built with an explicit length of three, since the two zero bytes would otherwise end the
-    // string literal early.
-    EXPECT_EQ(port->written, std::string("\x0D\x00\x00", 3));
-    // The port is left closed once the box has answered.
-    EXPECT_FALSE(session.telescope.PortOpen);
+}
 
-    // A box that cannot be written to, or a port that will not open, is no box.
+// The port is closed after a failed write too, and the next question finds the box again.
+TEST_F(SelfGuidingTest, ABoxThatCannotBeWrittenToIsNoBoxUntilItCan) {
     port->failing["Putc"] = kSerialWriteError;
     EXPECT_FALSE(ControlBoxAnswers(session));
-    // Assigning the map drops the Putc failure, so this case fails only while the port is being
-    // opened.
-    port->failing = {{"Parms", kSerialLineError}};
+    EXPECT_FALSE(session.telescope.PortOpen);
+    ExpectTheBoxAnswers();
+}
+
+// The failure comes while the port is being opened, so the question is never written.
+TEST_F(SelfGuidingTest, APortThatWillNotOpenIsNoBoxUntilItDoes) {
+    port->failing["Parms"] = kSerialLineError;
     EXPECT_FALSE(ControlBoxAnswers(session));
+    EXPECT_TRUE(port->written.empty());
+    ExpectTheBoxAnswers();
 }
 
 }  // namespace
